A run of `bounded_output` ends well only once both output pipes reach end of file. When the child exits but leaves a background process holding one of them, the run waits for that process and then reports `kTimedOut`, although the child itself may have succeeded long before.

Once the child has exited, such leftovers should get half a second to finish. After that its process group is killed, output already in the pipes is kept, and the child's own exit status decides the result. A time limit that runs out first should still give `kTimedOut`, and the byte limit should still apply.

The present function works in two stages. The first loop polls the pipes that are still valid and leaves only at `if (n == 0) break;`, so it ends well only when every pipe has been closed. The second loop then asks `exited(child.pid())` whether the child is gone. Nothing in the first loop looks at the child, so its exit goes unnoticed for as long as a pipe stays open.

That matters because a pipe reaches end of file only when its last writer closes it, and the child need not be that writer. Any process it started in the background inherits standard output and standard error unless these were redirected. The callers run git or a local act through this function, and either may plausibly leave a helper behind. The child is then already a zombie with a perfectly good status, while the first loop keeps polling until `elapsed > time_limit` and returns `kTimedOut`.

Take a child equivalent to `sh -c 'sleep 60 & echo ok'` with a limit of 10 seconds and a generous byte limit. Under the present lines, "ok\n" is read almost at once and the shell exits with 0, but `sleep` holds both pipes. The loop polls in 50 ms slices until the 10 seconds are over and gives `kTimedOut`, so the three collected bytes are lost. Under the new lines the exit is noticed within about one slice, the group is killed roughly half a second later, and the result is "ok\n".

The second loop already decides what happens to leftovers: once the child has exited, it sends SIGKILL to the whole group before reaping. The policy is therefore right and merely comes too late, because it waits for the very processes it is meant to kill. I want the same decision to be reachable while the pipes are still open, so draining and watching the child have to happen in one loop.

I put the child's state into a small class, `ExitWatch`, which is asked once per pass. It remembers when the child was first seen to have exited, and it kills the group once `kLeftoverGrace` has passed since then. It calls the existing `exited`, which uses `WNOWAIT`, so the child stays a zombie and its group id cannot be reused before the signal is sent. Reaping with `child.wait()` inside the loop would be shorter, but `signal_group` does nothing once the handle has reaped, so the leftovers would then survive.

Killing the group at the moment of exit would be simpler still, but it would change results that are right today. A short pipeline can have a last writer that outlives the child by a few milliseconds, and its output is currently collected. The grace of 500 ms keeps that case working. A leftover that needs longer than this to write its output is now cut off, whereas today it is awaited up to the time limit. A caller can notice that difference, and it is the price of not waiting for processes that never finish.

Killing the group does not guarantee end of file. A process that has moved to a group or session of its own does not receive the signal and can still hold the pipe. After the kill, the loop therefore polls with a timeout of 0 and leaves as soon as nothing is ready. Bytes already sitting in the pipes are still read, since a pipe keeps its contents after its writer dies. Such a detached process itself is not stopped, only no longer waited for.

Both limits stay in force throughout. The time check still runs on every pass that has an open pipe, so a limit that expires within the grace gives `kTimedOut` as before. With a limit of 200 ms, the `sleep 60` example still times out. I prefer this to shortening the grace near the limit, because short limits then keep their present outcome. Leftover output also goes through the same read code as before, so it counts toward the byte limit. The limits the callers pass are probably much longer than half a second, but that still has to be checked.

The opposite order must keep working too: a child that closes both outputs and carries on. Suppose it prints "x", closes both streams, sleeps for one second and exits with 0 under a limit of 10 seconds. Today the second loop looks every `kExitPoll` until the exit and returns "x". In the merged loop, `n` is 0 while `child_gone()` is false, so the pass checks the time, sleeps for the same 10 ms and starts over. The result is the same "x".

The merge touches two small details. The second loop compares with `>=` and the first with `>`; a single `>` now serves both, which differs only at the exact instant of the limit. The exit check also comes before the time check when both pipes are closed, so a child that has already exited is still judged by its status and not by the clock, as in the present second loop. A failing exit query still gives `kNotReaped`, though it may now do so while a pipe is still open.

What remains after the loop is the ending the second loop already had: signal the group, reap the child, and then return `kNotReaped`, `kFailed` or the collected text. Both ways out of the loop imply that the child has exited, so `child.wait()` does not block there. The second SIGKILL is harmless when the group has already been killed, and it is still needed when the pipes closed before the grace ended. The only new include is `<optional>`, for the time of the exit.

A test should pin the background `sleep` case with a limit of several seconds, checking both the text and that the call returns well before the limit. The same child with `exit 3` should give `kFailed`, and with a limit of 200 ms it should give `kTimedOut`. A leftover that writes a line about 100 ms after the child's exit and then ends should have that line in the result. The child that closes its outputs early deserves a case as well, because its wait now shares the loop with the draining.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace vorn_native::bounded {
@@ -17,6 +18,9 @@
 constexpr std::size_t kChunk = 8192;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 constexpr auto kExitPoll = std::chrono::milliseconds(10);
+// How long processes the child left behind may keep its streams open after
+// its exit before they are killed.
+constexpr auto kLeftoverGrace = std::chrono::milliseconds(500);
 
 // Kills the child's whole group while the child is still unreaped (so the
 // group id cannot have been reused), then reaps the child. Errors are
@@ -37,6 +41,37 @@
   }
 }
 
+// Follows the child's exit while its streams are drained. It never reaps the
+// child, so the group can be signalled for as long as the run lasts.
+class ExitWatch {
+ public:
+  explicit ExitWatch(velquist::platform::ChildProcess& child) : child_(child) {}
+
+  // Looks at the child once, and kills its group when the grace after its
+  // exit is over; an error when the query itself fails.
+  std::expected<void, int> look() {
+    if (!exited_at_) {
+      auto done = exited(child_.pid());
+      if (!done) return std::unexpected(done.error());
+      if (*done) exited_at_ = Clock::now();
+    }
+    if (exited_at_ && !group_killed_ && Clock::now() - *exited_at_ >= kLeftoverGrace) {
+      (void)child_.signal_group(SIGKILL);
+      group_killed_ = true;
+    }
+    return {};
+  }
+  // Whether the child was seen to have exited.
+  bool child_gone() const { return exited_at_.has_value(); }
+  // Whether the grace ran out and the group was killed.
+  bool group_killed() const { return group_killed_; }
+
+ private:
+  velquist::platform::ChildProcess& child_;
+  std::optional<Clock::time_point> exited_at_;
+  bool group_killed_ = false;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string_view> bounded_output(velquist::platform::Command command,
@@ -56,6 +91,7 @@
   std::string collected;
   std::size_t total = 0;
   std::array<char, kChunk> buffer{};
+  ExitWatch watch(child);
 
   auto fail = [&](std::string_view text) -> std::expected<std::string, std::string_view> {
     stop(child);
@@ -63,6 +99,7 @@
   };
 
   for (;;) {
+    if (!watch.look()) return fail(kNotReaped);
     std::array<pollfd, 2> fds{};
     nfds_t n = 0;
     std::array<std::size_t, 2> which{};
@@ -71,12 +108,22 @@
       fds[n] = pollfd{pipes[k].get(), POLLIN, 0};
       which[n++] = k;
     }
-    if (n == 0) break;
+    if (n == 0 && watch.child_gone()) break;
     const auto elapsed = Clock::now() - start;
     if (elapsed > time_limit) return fail(kTimedOut);
+    if (n == 0) {
+      // Both streams have ended but the child still runs.
+      std::this_thread::sleep_for(kExitPoll);
+      continue;
+    }
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(time_limit - elapsed);
-    const auto slice = std::min<std::chrono::milliseconds>(remaining + std::chrono::milliseconds(1), kWaitSlice);
+    // Once the group is killed, only what the pipes already hold is read: a
+    // process that left the group may keep them open for good.
+    const auto slice = watch.group_killed()
+                           ? std::chrono::milliseconds(0)
+                           : std::min<std::chrono::milliseconds>(remaining + std::chrono::milliseconds(1), kWaitSlice);
     const int ready = ::poll(fds.data(), n, static_cast<int>(slice.count()));
+    if (ready == 0 && watch.group_killed()) break;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(kEndedUnexpectedly);
@@ -98,21 +145,13 @@
     }
   }
 
-  for (;;) {
-    auto done = exited(child.pid());
-    if (!done) return fail(kNotReaped);
-    if (*done) {
-      // The child is a zombie and still holds its group id: whatever it left
-      // running in its group goes with it.
-      (void)child.signal_group(SIGKILL);
-      auto status = child.wait();
-      if (!status) return std::unexpected(kNotReaped);
-      if (*status != 0) return std::unexpected(kFailed);
-      return collected;
-    }
-    if (Clock::now() - start >= time_limit) return fail(kTimedOut);
-    std::this_thread::sleep_for(kExitPoll);
-  }
+  // The child is a zombie and still holds its group id: whatever it left
+  // running in its group goes with it.
+  (void)child.signal_group(SIGKILL);
+  auto status = child.wait();
+  if (!status) return std::unexpected(kNotReaped);
+  if (*status != 0) return std::unexpected(kFailed);
+  return collected;
 }
 
 }  // namespace vorn_native::bounded
